The intro's slideshow should have the keyboard to itself while its slides are showing. Today Space moves on to the next slide, but the game's hotkeys still run behind the pictures, including any command bound to Space. Holding Space also races through the story, and Enter does not advance it. While slides are showing, Enter should move on as Space does, each press should turn one slide, and hotkeys should wait, except the screenshot. Enter then no longer opens the developer console during the slides. Elsewhere it still does, but once per press rather than on repeats.

The intro has two keys of its own in OnKeyDown, Escape and Space. Space calls StopVoiceOver on IntroSlideshow, which ends the voice-over and makes the next update move on. Everything else goes on to the pause, the console or the game's hotkeys as if a level were being played. HeldBackByModal is the one check that can stop a hotkey for a modal window, and it returns false at once when no modal window is open, so the slides do not count as a reason to wait.

Space is the clearest case, because one press probably reaches the window procedure twice, first as a key and then as the character 32. The key path turns the slide. The character path goes through OnCharacter, finds the entry for code 32, is not held back, and calls OnHotkeyCharacter. Since "space" is a key name that a binding may use, a player who binds it to a command gets both the next slide and that command from one press.

The second weakness is repetition. The `if (repeat) return;` test stands below the switch, so it protects digits and function keys but not Space. Every repeat of a held Space calls StopVoiceOver again, and a player who leans on the key loses several slides. Enter sits above that test too and calls OpenConsole on each repeat, and it knows nothing about the intro at all.

I want one condition that says the slides are showing, and I build it from InIntro plus the show itself: IntroSlideshow exists, is enabled and is not finished. The intro state alone is too wide, because the game is probably also in that state at start-up with no show running, and hotkeys there should behave as they do now. Asking the show also means that once it is over, hotkeys are no longer held back on its account.

For the hotkeys, I extend the existing check rather than add a second one beside it. The digit, function key and character paths all ask it already, and it already makes the right exception: a binding named "printscreen" still acts, which is as useful over a slide as over a dialog. Its name speaks of a modal window only, so it becomes HeldBack, and its comment gives both reasons. An early return at the top of OnKeyDown would be shorter, but it would miss the character path, which is exactly where the command bound to Space slips through.

Turning a slide goes into a small function, TurnSlide, that ignores repeats, and Space and Enter share it. Space keeps its present, wider condition of InIntro and a non-null IntroSlideshow, so a first press has the same effect as today even when the show is not enabled. Enter uses the narrower condition, because outside the slides it has another job. Space does not ask about modal windows today, and Enter follows it in that.

Enter also needs care at the end of the show. Suppose debugMode is on and the player holds Enter on the last slide. The first press moves on, the show finishes, and a later repeat arrives when the slides are no longer showing. If that repeat could still call OpenConsole, the console would appear although nobody asked for it. So the console branch ignores repeats as well. This applies outside the intro too, and it agrees with the rule above OnKeyDown that the game's keys act once a press. I update that comment to name Enter and the slides.

Take a show in progress with Space bound to a command, and a press followed by three repeats. Under the present lines, the key path calls StopVoiceOver four times and the character 32 runs the command once, since OnCharacter drops its own repeats. Under the new lines, StopVoiceOver is called once and the command does not run. For Enter with debugMode on, the present lines open the console over the pictures, while the new lines turn one slide and leave the console closed.

Some keys stay as they are. Escape still calls Next, and Pause and Scroll Lock keep their branch, because whether the pause also holds the show still has to be checked, and that is a separate question. When a focused window takes a key, OnKeyDown returns before any of this, and OnCharacter still returns first for a focused text field. A key without a binding gets false from HeldBack, as before, and then has no command to run.

Tests should set the intro state with an enabled, unfinished show and check that a bound character, a Ctrl digit and a function key do not run their commands, while a "printscreen" binding does. They should check that a first Space or Enter moves the show on and that a message carrying KEY_WAS_DOWN does not. Two more cases guard the limits: with the intro state but no enabled show, a bound hotkey still runs, and with debugMode on in a level, Enter opens the console on the first press but not on a repeat.

@@ -23,12 +23,23 @@
 bool ModalOpen() { return WindowMgr && WindowMgr->modal; }
 bool InIntro() { return TheGame && TheGame->state == GAME_STATE_INTRO; }
 
-// A modal window is answered first: the game's keys wait until it closes (a key would act on
-// the game behind it, or open and close windows there), all but the screenshot, which takes the
-// window as the player sees it.
-bool HeldBackByModal(const HotkeyEntry* entry, bool control, bool alt)
+// The intro's slides are showing. The intro state alone does not say so: there may be no show
+// yet, or the show may be over.
+bool SlidesShowing()
 {
-    if (!ModalOpen() || !entry) return false;
+    return InIntro() && IntroSlideshow && IntroSlideshow->enabled && !IntroSlideshow->IsFinished();
+}
+
+// The game's keys wait while something else has the keyboard:
+//  - a modal window is answered first (a key would act on the game behind it, or open and
+//    close windows there);
+//  - the intro's slides are turned by keys of their own (Space would turn the slide and run
+//    the command it is bound to as well).
+// All but the screenshot, which takes the screen as the player sees it.
+bool HeldBack(const HotkeyEntry* entry, bool control, bool alt)
+{
+    if (!entry) return false;
+    if (!ModalOpen() && !SlidesShowing()) return false;
     const HotkeyBinding* binding = FindBinding(*entry, control, alt);
     return binding && StrICmp(binding->name, "printscreen") != 0;
 }
@@ -38,8 +49,17 @@
     return Config && code >= 0 && code < HOTKEY_CHARACTER_KEYS ? &Config->characterKeys[code] : nullptr;
 }
 
+// Moves the intro on to its next slide, one slide a press: a held key does not race through
+// the story.
+void TurnSlide(bool repeat)
+{
+    if (repeat) return;
+    IntroSlideshow->StopVoiceOver();
+}
+
 // A held key repeats: text boxes take the repeats, the game's keys act once a press (a held
-// heal key used a cannister at each repeat).
+// heal key used a cannister at each repeat), and so do the keys that turn the intro's slides
+// and Enter, which opens the console.
 void OnKeyDown(int key, bool control, bool alt, bool repeat)
 {
     KeyboardDevice* keyboard = Input.keyboard;
@@ -65,21 +85,25 @@
         }
         return;
     case VK_SPACE:
-        if (InIntro() && IntroSlideshow) IntroSlideshow->StopVoiceOver();
+        if (InIntro() && IntroSlideshow) TurnSlide(repeat);
+        return;
+    case VK_RETURN:
+        // An Enter still held when the last slide goes does not open the console after it.
+        if (SlidesShowing()) {
+            TurnSlide(repeat);
+        } else if (!repeat) {
+            OpenConsole();
+        }
         return;
     default:
         break;
     }
-    if (key == VK_RETURN) {
-        OpenConsole();
-        return;
-    }
     if (repeat) return;
     if (key >= '0' && key <= '9') {
-        if (control && !HeldBackByModal(CharacterEntry(key), control, alt)) OnHotkeyCharacter(key, control, alt);
+        if (control && !HeldBack(CharacterEntry(key), control, alt)) OnHotkeyCharacter(key, control, alt);
     } else if (key >= VK_F1 && key <= VK_F9) {
         const int number = key - VK_F1 + 1;
-        if (!(Config && HeldBackByModal(&Config->functionKeys[number], control, alt))) OnFunctionKey(number, control, alt);
+        if (!(Config && HeldBack(&Config->functionKeys[number], control, alt))) OnFunctionKey(number, control, alt);
     }
 }
 
@@ -104,7 +128,8 @@
 {
     if (IsTextInputFocused() || repeat) return;
     if (control) code += shift ? 64 : 96;
-    if (HeldBackByModal(CharacterEntry(code), control, alt)) return;
+    // The Space that turns a slide comes here too, as a character.
+    if (HeldBack(CharacterEntry(code), control, alt)) return;
     OnHotkeyCharacter(code, control, alt);
 }
 
